The designer record fuzz target gives each record to a window or control in one go. A property that the target refuses ends the attempt, so the properties after it probably go untried there, and most mixed records exercise little of each control. Keep the present whole-record run. For records with more than one property, also try every property by itself, in record order, on a fresh window and controls, which then draw. The memory guard must stay sound when a record names Width or Height several times. Records of one property need no second run.

Apply makes a new window and calls SetProperties once on it with the whole record, then does the same for each control and for the timer. Each of those calls goes through Refusable, because a record may be refused with the class library's exception. That is the right contract to test, but a single call per target means a single chance per target.

An exception leaves SetProperties at the point where it is thrown. If the class library applies properties in record order, which is probable, the first property that a control does not take hides the rest of the record from that control. Different kinds of control take different properties, so a record with something for several kinds is likely to be cut short on most of them. The fuzzer then has to find a record made entirely of properties that one kind accepts before it can test how they combine.

The warm-up record shows this on a small scale. It holds Text with the value "Warm", followed by TextSize with the value 12. On a control that does not take Text, the present code makes one call, which is refused, and TextSize is probably never looked at. With one property per call, the same control refuses Text and is then given TextSize 12 in a separate call, which it takes or refuses on its own merits.

I want to keep the whole-record run as it is, because it covers things the split run cannot: parsing several properties in one SetProperties call, and whatever state a refusal leaves behind partway through. The split run is therefore an addition. It also gets its own window and controls, so that it does not start from whatever the whole record has already done to them.

The simplest way to obtain a record of one property is to use the builder the target already trusts. Rebuilt takes a vector of DesignerProperty and returns bytes, and calling it with a vector of one gives exactly the record I need. Cutting the original bytes at property boundaries would avoid the rebuilding, but it would put knowledge of the record format into the fuzz target, where it could drift away from the parser.

Apply can then take a list of records instead of one. The whole run passes a list holding only the original record, and the split run passes the pieces. I keep the elements as string_view, so the whole run still hands SetProperties the fuzzer's own buffer. Copying it into a std::string first could hide a read past the end of the input from a memory checker.

Inside Apply, controls and the timer need the same loop: give each record in turn, and let a refusal end only its own call. That is worth one small template, Give. The window keeps its own loop, because the check that its width and height are not negative belongs after every record. In the whole run this is still one check after one record. In the split run it catches a bad size straight away, even if a later property would have corrected it.

The controls draw once, after all their records have been given. Drawing after each property would look at more intermediate states, but it would multiply the most expensive step by the number of properties. A fuzz target lives on executions per second, and the split run already adds a second window and one SetProperties call per property and target.

The memory guard needs attention, because AreaFits keeps only the last Width and the last Height. Take a record with Width 5000, Width -1 and Height 5000. Today the product is -5000, which is below the limit of 4096 * 4096, or 16,777,216, so the record counts as fitting. In the split run, a control that refuses the -1 keeps its width of 5000, then takes the height, and ends up at 25,000,000 pixels, which is well over the limit.

A running product, checked after each property, would not help here, since it would also believe the -1. Taking the largest Width and the largest Height gives 5000 times 5000 whatever is refused on the way, and the record is correctly held back from the canvas and from drawing. The cost is that some records that never reach the large area at once are held back too, for example Width 5000, Width 1 and Height 5000. I accept that, because the guard is there to protect the fuzzer's memory and should err on that side.

The maximum starts from 0, so negative values no longer influence the product. Two negative sides, say -5000 and -5000, multiply to 25,000,000 today and suppress the drawing, while under the new rule they count as 0 and the controls draw. That seems right, since a negative size is probably refused or clamped and cannot ask for pixels. A record that names only one side has a product of 0 both before and after.

Deferred deletion also matters more with two runs. Widgets are handed to the event loop to delete, and the target flushes those deletions once at the end of an input. If both runs came before that flush, two full-size canvases could be alive together. I flush after each run instead. The flush has to come after Apply returns, not at its end, because the local references to the controls are released only on return and may post deletions of their own.

A record with exactly one property has no use for the split run. Its only piece is what Rebuilt gives for that property, and the check just before has established that this equals the input, so the second run would repeat the first. An empty property list has no pieces at all. Both cases stay with the whole run alone. The warm-up record has two properties, so it goes through both runs and keeps first-use allocations from being blamed on the first real input.

I do not add a check that each piece parses. It very likely does, since the builder makes it from a property that the parser has just produced, but that promise is not stated here, and Give treats a refusal as harmless. What the replay corpus should pin down is a record whose first property most controls refuse, and one that repeats Width with a large value followed by a small or negative one. Fuzzing speed after the change still has to be measured.

@@ -1,9 +1,13 @@
 // Designer records: parsed, rebuilt, and applied to a window and to a control of every kind that
-// takes one. A record that parses rebuilds byte for byte; applying it either works or is refused
-// with the class library's exception, and the controls then draw.
+// takes one, first whole and then one property at a time, so that a property that is refused does
+// not keep those after it from being tried. A record that parses rebuilds byte for byte; applying
+// it either works or is refused with the class library's exception, and the controls then draw.
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -38,6 +42,16 @@
     return r.Bytes();
 }
 
+// Every property as a record of its own, in the order of the record they come from.
+std::vector<std::string> OneByOne(const std::vector<DesignerProperty>& properties)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(properties.size());
+    for (const DesignerProperty& p : properties)
+        pieces.push_back(Rebuilt({p}));
+    return pieces;
+}
+
 template <class C>
 Ref<RectControl> Placed(Window& w, const char* name)
 {
@@ -56,29 +70,42 @@
     }
 }
 
+// The records given to one control in turn: a refusal ends its own record, not the ones after it.
+template <class T>
+void Give(const T& control, const std::vector<std::string_view>& records)
+{
+    for (const std::string_view record : records)
+        Refusable([&] { control->SetProperties(record); });
+}
+
 // A canvas keeps pixels for the whole of its area, and Qt's style paints a button through a
 // pixmap of its whole size: a record asking for more than the fuzzer's memory allows (sizes go up
 // to 32767 x 32767) is given to every control but the canvas, and nothing is drawn.
+// The largest width and the largest height named are what count, not the last: a later one may be
+// refused, and the control then keeps the size it had.
 bool AreaFits(const std::vector<DesignerProperty>& properties)
 {
     std::int64_t width = 0, height = 0;
     for (const DesignerProperty& p : properties) {
         if (const auto* v = std::get_if<std::int32_t>(&p.value)) {
             if (p.name == "Width")
-                width = *v;
+                width = std::max<std::int64_t>(width, *v);
             else if (p.name == "Height")
-                height = *v;
+                height = std::max<std::int64_t>(height, *v);
         }
     }
     return width * height <= 4096 * 4096;
 }
 
-// The record given to a new window and to a control of every kind, each of which then draws.
-void Apply(std::string_view record, bool areaFits)
+// The records given in turn to a new window and to a control of every kind, each of which draws
+// once it has had them all.
+void Apply(const std::vector<std::string_view>& records, bool areaFits)
 {
     auto window = New<Window>();
-    Refusable([&] { window->SetProperties(record); });
-    fuzz::Check(window->Width() >= 0 && window->Height() >= 0, "a window's size is never negative");
+    for (const std::string_view record : records) {
+        Refusable([&] { window->SetProperties(record); });
+        fuzz::Check(window->Width() >= 0 && window->Height() >= 0, "a window's size is never negative");
+    }
     // A host first, so that a record naming it as InitialParent places a control inside it.
     const Ref<RectControl> controls[] = {Placed<Rectangle>(*window, "Rectangle1"),
         Placed<StaticText>(*window, "StaticText1"), Placed<Canvas>(*window, "Canvas1"),
@@ -89,14 +116,23 @@
     for (const Ref<RectControl>& c : controls) {
         if (!areaFits && c.As<Canvas>())
             continue;
-        Refusable([&] { c->SetProperties(record); });
+        Give(c, records);
         if (areaFits)
             c->Widget()->render(&drawn);
     }
     auto timer = window->NewControl<Timer>();
     window->AddControl(timer, "Timer2");
-    Refusable([&] { timer->SetProperties(record); });
+    Give(timer, records);
     window->Close();
+}
+
+// Applies the records, then deletes what that leaves behind: windows and controls hand their
+// widgets to the event loop to delete, and there is none here. Done after each run, so that the
+// canvases of two runs are never held at once.
+void ApplyAndClear(const std::vector<std::string_view>& records, bool areaFits)
+{
+    Apply(records, areaFits);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -105,7 +141,7 @@
 {
     fuzz::StartQt();
     // Once through, so that what Qt sets up on first use (fonts above all) is not counted against
-    // the first input as a leak.
+    // the first input as a leak. It has two properties, so that it is given whole and in pieces.
     const DesignerRecord warmUp = DesignerRecord().Text("Text", "Warm").Int("TextSize", 12);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(warmUp.Bytes().data()), warmUp.Bytes().size());
     return 0;
@@ -121,9 +157,13 @@
         return 0;
     }
     fuzz::Check(Rebuilt(properties) == record, "a record that parses rebuilds byte for byte");
-    Apply(record, AreaFits(properties));
-    // Windows and controls hand their widgets to the event loop to delete; there is none here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool areaFits = AreaFits(properties);
+    ApplyAndClear({record}, areaFits);
+    // The only piece of a record of one property is the record itself, which has just been given.
+    if (properties.size() > 1) {
+        const std::vector<std::string> pieces = OneByOne(properties);
+        ApplyAndClear(std::vector<std::string_view>(pieces.begin(), pieces.end()), areaFits);
+    }
     return 0;
 }
 
